WriteFileBeside and FileCopy flush a new file's bytes before renaming it over the target, but nothing makes the rename itself durable. A power cut just after either returns true can therefore bring the old file back. RecoverFileSaves has a similar gap: it deletes the commit record without first making its renames durable. Both functions should sync the target's folder before reporting success, and recovery should sync before the record goes. The steps for making, finishing and discarding a temporary file are also written out three times and should exist once. Log messages, return values and batch behaviour stay the same.

The pattern for replacing a whole file is the same in WriteBytesBeside, FileCopy and WriteFileBeside. Each builds a name from the target, kTempMark and six X characters, calls mkostemp, fills the file, sets mode 0644, calls fsync and close, and renames the result over the target. The fsync before the rename is right, because without it the final name could end up on an incomplete file. It covers the file's data, though, and not the folder entry that the rename changes.

That folder entry is the gap. In both FileCopy and WriteFileBeside the rename is the last file operation on the success path, and the function returns true straight after it. POSIX does not promise that a rename survives a power cut until the folder has been synced. A caller can be told that a file was saved and still find the previous one at the next start. The old file is at least whole, so nothing is corrupt, but the true return value claims more than it delivers.

Commit already treats this seriously. After WriteBytesBeside has put the record in place, Commit calls SyncFolder on folder_ before the first rename, and its comment explains that a crash could otherwise leave some targets new, others old and nothing to tell which were due. So the tool exists and the rule is known. It is simply not applied to a file written outside a batch or to a copy.

RecoverFileSaves has a narrower form of the same problem. Once its renames have succeeded it unlinks the record immediately, with no sync between the two. If the deletion reaches the disk and one of the renames does not, the next start finds a temporary file without a record. Such a file counts as the remains of a save that stopped early, so a committed save could lose one of its files. A SyncFolder call before the unlink gives the order that is needed.

The smallest fix would be one SyncFolder call after each rename. I don't want to stop there, because the three copies are how the difference arose: the sync for the record sits in Commit, away from the rename it belongs to, and the other two writers have none. The copies also carry cleanup that is easy to get wrong. WriteFileBeside unlinks the temporary file in three places, one of them inside a catch block, and FileCopy does so in two. A further early return would need its own unlink.

I therefore put the life of the temporary file into one small class in the anonymous namespace, TReplacementFile. Its constructor creates the file beside the target. Finish sets the mode, syncs the data and closes the descriptor. TakePlace renames the file and syncs the folder. The destructor closes the descriptor if it is still open and unlinks the temporary name if the object still owns it. A single function taking a callback and doing everything would not fit as well, since WriteFileBeside offers the finished file to a batch between the close and the rename, and both public writers call MayWritePlayerFile again at that same point.

The batch needs its own exit. When gOpenBatch->Take returns true, the temporary file has to outlive the function, so WriteFileBeside calls HandOver and the destructor leaves the name alone. The call comes after Take has accepted the file, so a refusal, or an exception from inside Take, leaves ownership with the object. No folder sync happens on this path, which is correct because the target has not been renamed yet.

Take a player file whose resolved target is saves/options.sav, with a callback that writes 21 bytes and leaves position at 21. At present the size matches, the data is synced, a name such as saves/options.sav.saving-Ab12Cd is renamed to saves/options.sav, and the function returns true with the folder unsynced. With TReplacementFile the steps up to the rename are the same. TakePlace then calls SyncFolder with saves, the part of the path before the last slash, and only after that does the function return true.

Now suppose the disk fills up and only 10 of those 21 bytes arrive while position still reaches 21. The fstat check gives 10 against 21, so ok is false. Today fchmod, fsync and close still run on the useless file, because that is how the descriptor gets closed, and then the file is unlinked and the failure logged. In the new form the failed check skips Finish and TakePlace, the same message is logged, and the destructor closes and unlinks the file. The caller gets false either way, and the old target is untouched.

An exception from the callback follows the same route. The catch block closes the handle, unlinks the temporary file and rethrows. With the object on the stack, unwinding does the first two and the exception continues to the caller by itself, so the try block can go. In FileCopy the object is declared after the lock, so its cleanup finishes while gFileCopyLock is still held, just as the explicit unlink does now.

Two details inside the class need care. Finish sets fd_ to -1 before it looks at the result of close, because on Linux the descriptor is released even when close reports an error, and a second close in the destructor could hit a file that another thread has just opened. TakePlace works out the folder name before the rename, so no allocation can fail between the rename and the sync. WriteFileBeside also puts strerror(errno) in its message when creation fails, so the constructor makes no library call after mkostemp.

WriteBytesBeside gains the folder sync through TakePlace, which makes the separate SyncFolder after the record redundant, and I drop it. The order that matters is kept: the record is renamed, its folder is synced, and only then does the loop over files_ start. The record's path is built from folder_, so its parent should be that same folder. committed_ is now set after the sync instead of before it, but both happen on one thread with nothing in between that consults the flag.

The visible cost is one more folder sync for each file written outside a batch and for each copy. Profile code uses FileCopy for the achievement file, and level writing goes through WriteFileBeside, and neither looks like a path where one extra fsync matters. TakePlace takes no result from SyncFolder, so a folder that cannot be synced does not turn a successful replacement into a failure. That matches the way Commit already uses it, and I would not want a caller to report a lost save when the new file is in place.

A unit test cannot cut the power, so durability itself has to be checked by reading the order of the calls. Tests can pin down the cleanup: a throwing callback, or one that advances position further than it wrote, must leave the old bytes in the target and no name containing .saving- beside it. A file taken by an open batch must still exist under its temporary name after WriteFileBeside returns, and must be in place after Commit. A recovery that finishes a record should end with the targets renamed and the record gone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes binary files through integer handles, and replaces whole files by renaming a
- * finished temporary file over the target. Positioned reads and writes work at a position the
- * caller owns, and reads are checked against a bound recorded when the handle was opened. If a
+ * finished temporary file over the target and then syncing the folder, so that the new name is as
+ * durable as the bytes. Positioned reads and writes work at a position the caller owns, and reads
+ * are checked against a bound recorded when the handle was opened. If a
  * batch is open on the thread, the renames for its folder wait for its commit, which first stores
  * a record of them. Recovery reads that record to finish a commit that was cut short, and clears
  * temporary files left behind.
@@ -42,7 +43,7 @@
 // The batch open on this thread, if any.
 thread_local TFileSaveBatch* gOpenBatch = nullptr;
 
-// Shared by the writers, IsTempOf and the sweep in RecoverFileSaves. The sweep deletes regular
+// Shared by TReplacementFile, IsTempOf and the sweep in RecoverFileSaves. The sweep deletes regular
 // files with this mark anywhere in their name, so no lasting file may contain it.
 const char* const kTempMark = ".saving-";
 
@@ -70,6 +71,63 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// A new file beside its target, under a temporary name until it takes the target's place. If the
+// work ends early, by a failure, a refusal or an exception, the destructor closes and deletes the
+// file, so the target keeps its old bytes and nothing is left beside it.
+class TReplacementFile {
+ public:
+  // The file sits in the target's folder because rename replaces a file atomically only within
+  // one file system. mkostemp overwrites the six X characters with a unique ending.
+  explicit TReplacementFile(const std::string& target)
+      : target_(target), temp_(target + kTempMark + "XXXXXX"), fd_(::mkostemp(temp_.data(), O_CLOEXEC)) {
+    owned_ = fd_ >= 0;
+  }
+  ~TReplacementFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(temp_.c_str());
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  // Negative when the file could not be created (errno then tells why), and after Finish.
+  int Handle() const { return fd_; }
+  const std::string& TempName() const { return temp_; }
+
+  // Call once, when everything is written: after true the bytes are on the disk and the file is
+  // closed.
+  bool Finish() {
+    // mkostemp creates the file readable by its owner alone, so the usual mode is set here.
+    if (::fchmod(fd_, 0644) != 0) return false;
+    // The data must reach the disk before the rename, or a crash could leave the final name on an
+    // incomplete file.
+    if (::fsync(fd_) != 0) return false;
+    // close gives the number back even when it reports an error, so the destructor must not close
+    // it again: another thread's file could have it by then.
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  // Renames the finished file over the target, then makes the rename durable: without the sync a
+  // crash could bring the old file back after the caller was told of success.
+  bool TakePlace() {
+    const std::string folder = ParentOf(target_);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    owned_ = false;
+    SyncFolder(folder);
+    return true;
+  }
+
+  // Leaves the finished file under its temporary name to a batch, which renames or deletes it.
+  void HandOver() { owned_ = false; }
+
+ private:
+  std::string target_;
+  std::string temp_;  // before fd_: the constructor creates the file from it
+  int fd_;
+  bool owned_ = false;  // whether the temporary name is still this object's to delete
+};
 
 // A temporary name made by a save for that target: target + ".saving-" + six characters.
 bool IsTempOf(const std::string& temp, const std::string& target) {
@@ -128,31 +186,17 @@
   return true;
 }
 
-// Writes bytes to a new temporary file beside path and renames it over path.
+// Writes bytes to a new temporary file beside path, renames it over path and syncs the folder.
 bool WriteBytesBeside(const std::string& path, const std::string& bytes) {
-  // The temporary file sits in the same folder because rename replaces a file atomically only
-  // within one file system. mkostemp overwrites the six X characters with a unique ending.
-  std::string temp = path + kTempMark + "XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = true;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+  TReplacementFile file(path);
+  if (file.Handle() < 0) return false;
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t put = ::write(file.Handle(), bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) ok = false;
-    else done += static_cast<size_t>(put);
-  }
-  // mkostemp creates the file readable by its owner alone, so the usual mode is set here. Each
-  // call stands before "&& ok" so that it runs even after a failure; otherwise the descriptor
-  // would stay open.
-  ok = ::fchmod(fd, 0644) == 0 && ok;
-  // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return file.Finish() && file.TakePlace();
 }
 
 // An unknown handle gets 0, which makes ReadFichier throw instead of reading from a descriptor
@@ -356,30 +400,19 @@
   if (in < 0) return false;
   // Written beside the destination and renamed over it: a read-only destination is
   // replaced, and a failed copy leaves the old file whole.
-  std::string temp = to + kTempMark + "XXXXXX";
-  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (out < 0) {
+  TReplacementFile file(to);
+  if (file.Handle() < 0) {
     ::close(in);
     LogError("FileCopy: cannot write beside " + to, "FileCopy");
     return false;
   }
-  bool ok = CopyBytes(in, out);
-  // As in WriteBytesBeside, every step runs whatever failed before it, so both descriptors get
-  // closed.
-  ok = ::fchmod(out, 0644) == 0 && ok;
-  ok = ::fsync(out) == 0 && ok;
-  ok = ::close(out) == 0 && ok;
+  bool ok = CopyBytes(in, file.Handle());
   ::close(in);
+  ok = ok && file.Finish();
   // Asked again right before the copy takes its place: the copy may have taken a while.
-  if (ok && !MayWritePlayerFile(to, "FileCopy")) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (ok) ok = ::rename(temp.c_str(), to.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    LogError("FileCopy: copying " + source + " to " + to + " failed", "FileCopy");
-  }
+  if (ok && !MayWritePlayerFile(to, "FileCopy")) return false;
+  ok = ok && file.TakePlace();
+  if (!ok) LogError("FileCopy: copying " + source + " to " + to + " failed", "FileCopy");
   return ok;
 }
 
@@ -393,40 +426,30 @@
     return false;
   }
   if (!MayWritePlayerFile(target, logSource)) return false;
-  std::string temp = target + kTempMark + "XXXXXX";
-  const int handle = ::mkostemp(temp.data(), O_CLOEXEC);
+  TReplacementFile file(target);
+  const int handle = file.Handle();
   if (handle < 0) {
     LogError("Cannot write beside " + target + ": " + std::strerror(errno), logSource);
     return false;
   }
   int32_t position = 0;
-  try {
-    write(handle, position);
-  } catch (...) {
-    ::close(handle);
-    ::unlink(temp.c_str());
-    throw;
-  }
+  // An exception from the callback goes on to the caller; file deletes what was written so far.
+  write(handle, position);
   // A short write leaves the file shorter than the position reached.
   struct stat st {};
   bool ok = ::fstat(handle, &st) == 0 && st.st_size == static_cast<off_t>(position);
-  ok = ::fchmod(handle, 0644) == 0 && ok;
-  ok = ::fsync(handle) == 0 && ok;
-  ok = ::close(handle) == 0 && ok;
+  ok = ok && file.Finish();
   // Once the batch has taken the file, true means it is complete on disk but not yet under its
   // final name. A batch that refuses it, for another folder or after its commit, leaves it to be
   // renamed at once below.
-  if (ok && gOpenBatch != nullptr && gOpenBatch->Take(temp, target)) return true;
+  if (ok && gOpenBatch != nullptr && gOpenBatch->Take(file.TempName(), target)) {
+    file.HandOver();
+    return true;
+  }
   // Asked again right before the file takes its place (a batch asks at its commit).
-  if (ok && !MayWritePlayerFile(target, logSource)) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    LogError("Writing " + target + " failed", logSource);
-  }
+  if (ok && !MayWritePlayerFile(target, logSource)) return false;
+  ok = ok && file.TakePlace();
+  if (!ok) LogError("Writing " + target + " failed", logSource);
   return ok;
 }
 
@@ -482,8 +505,8 @@
   // the destructor must now keep the temporary files.
   committed_ = true;
   // The record has to be durable before the first rename; otherwise a crash could leave some
-  // targets new, others old, and nothing to tell which were due.
-  SyncFolder(folder_);
+  // targets new, others old, and nothing to tell which were due. WriteBytesBeside has already
+  // synced the folder for it.
   bool renamed = true;
   for (const auto& [temp, target] : files_) {
     if (::rename(temp.c_str(), target.c_str()) != 0) {
@@ -527,7 +550,12 @@
         LogWarning("Finished the interrupted save of " + InFolder(folder, target), "FileSave");
       }
     }
-    if (renamed) ::unlink(recordPath.c_str());
+    // As in Commit, the renames are made durable before the record goes; otherwise a crash could
+    // leave a temporary file of a committed save with no record to finish it.
+    if (renamed) {
+      SyncFolder(folder);
+      ::unlink(recordPath.c_str());
+    }
   }
   DIR* dir = ::opendir(folder.c_str());
   if (dir != nullptr) {
